The tests check the money, diamonds, unlocked levels and analytics of a won mission thoroughly, but say little about one that is not won. For a lost mission they look only at the cash balance in the running store, and no test covers a player who leaves before the end screen. A wrong payout, unlock or completion report there would go unnoticed. Please have the tests confirm that a lost or abandoned mission pays no cash or diamonds, unlocks no level, and reports its start but neither a completion nor earned currency.

The second chance test ends with one statement about money: `game.store().GetInt(ProgressKeys::CurrentCash)` is 0 while the session is still open. That covers a single key, in memory. Diamonds, the `UnlockedLevels` value, the `EarnVirtualCurrency` total and the analytics events of a lost mission are not looked at there. If the failed path unlocked the next level or reported a completion, this test would still pass. The other way to end without winning is `MissionRun::Stop`, which the header describes as the player leaving the mission, and it has no case here at all.

Both endings make the same promise: the mission leaves a record that it started, and nothing that belongs to a win. I therefore want one shared set of expectations, `ExpectNothingPaid`, which the lost cases and a new abandoned case both call. Writing the same seven checks twice would let the two copies drift apart.

For the analytics I could compare the whole list of events. I decide against it, because a lost mission probably reports a failure event of its own, and the exact name and order of that event are not something I can derive from this file. Counting named events is enough: `Start_Level_{}` once, `Level_{}_Complete` zero times and the earned currency event zero times. The count of one for the start also matters for the zeros. If the analytics file were missing or empty, the two zero counts would hold for no good reason, while the start count would fail.

The counting has one trap. A line's text can be the bare event name, or the name followed by a space and its parameter, so comparing for equality would miss a paid amount. `TimesReported` appends a space to both the line and the wanted name and asks for a match at position 0. A line `Level_1_Complete` then counts for that name, an earned currency line with ` Cash=300` behind it counts for the currency event, and `Level_10_Complete` does not count for `Level_1_Complete`.

Unlocked levels need a starting value, otherwise a check on them says little. I set `UnlockedLevels` to the mission's number minus one before the run, which is the state of a player who has just reached that mission. For a lost mission 3 the save then starts with 2. Under the present lines, a bug that raised it to 3 goes unnoticed; under the new ones the stored value must still be 2, so the test fails. For mission 1 the value before and after is 0, and an unlock would show as 1.

Order matters at the end of the test. `StoredInt` ends the session and reads the save back, so the run has to go first, and everything read through `r` must be read before `run.reset()`. That is why the `cashPaid` and `diamondsPaid` checks come before the reset. Inside the helper I read the save before the analytics: closing the session commits whatever is still pending, so a stray event from the last frame is in the file by the time I count. The existing check on the open store stays as it is.

For the abandoned mission I use mission 1 with the idle pilot, since that pilot never touches the controls while the mission runs and so cannot win by accident. The test steps until `gp->isEnd` turns false, plays 60 more frames, which is one second headless, and calls `Stop` with a reason. The outcome must then be `Stopped` with that same reason, both amounts must be 0, and the shared expectations apply. Asserting every one of the 60 steps makes sure that the run is really left midway and has not already ended by itself.

The comment at the top of the file names only the won mission and the second chance, so I extend it to cover the missions that pay nothing. The game code needs no change for any of this. The start event is probably logged when the mission scene opens, well before the player leaves, and the count of one pins that down.

@@ -1,6 +1,7 @@
 // Whole missions to their end screens with the ads and analytics as
-// `longshot play` sets them up: what a won mission pays and reports, and
-// the second chance of a lost one taken through the rewarded video.
+// `longshot play` sets them up: what a won mission pays and reports, the
+// second chance of a lost one taken through the rewarded video, and that a
+// mission lost, or left before its end screen, pays nothing.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -74,6 +75,15 @@
         return events;
     }
 
+    // Analytics lines of the event `name`, with or without a parameter.
+    int TimesReported(std::string_view name) const {
+        const std::string wanted = fmt::format("{} ", name);
+        int times = 0;
+        for (const std::string& line : AnalyticsLines())
+            if ((line + " ").rfind(wanted, 0) == 0) ++times;
+        return times;
+    }
+
     int RewardedVideosShown() {
         kit::AdNetworks& ads = kit::AdNetworks::Of(world());
         return ads.primarySimulator()->rewardedVideosShown() +
@@ -96,6 +106,19 @@
     test::TempDir dir_;  // before the game: it holds the save
     test::HeadlessGame game_;
 };
+
+// What a mission that was not won leaves behind, for a save that had just
+// reached it. Ends the session, so the run must be gone; the save is read
+// first, which also brings the last events into the analytics file.
+void ExpectNothingPaid(PlayedGame& game, int mission) {
+    EXPECT_EQ(game.StoredInt(ProgressKeys::CurrentCash), 0);
+    EXPECT_EQ(game.StoredInt(ProgressKeys::Diamond), 0);
+    EXPECT_EQ(game.StoredInt(ProgressKeys::UnlockedLevels), mission - 1);
+    EXPECT_EQ(game.StoredInt(ProgressKeys::EarnVirtualCurrency), 0);
+    EXPECT_EQ(game.TimesReported(fmt::format("Start_Level_{}", mission)), 1);
+    EXPECT_EQ(game.TimesReported(fmt::format("Level_{}_Complete", mission)), 0);
+    EXPECT_EQ(game.TimesReported(kit::AnalyticsSink::kEventEarnVirtualCurrency), 0);
+}
 
 // ---------------------------------------------------------------- won missions
 
@@ -173,6 +196,7 @@
 TEST_P(SecondChanceTest, TheIdlePilotTakesTheOfferOnceAndTheMissionStaysLost) {
     const SecondChanceCase c = GetParam();
     PlayedGame game(c.ads);
+    game.store().SetInt(ProgressKeys::UnlockedLevels, c.mission - 1);
     auto run = game.StartMission(c.mission, PilotMode::Idle);
     GamePlay* gp = run->gamePlay();
     ASSERT_NE(gp, nullptr);
@@ -220,6 +244,11 @@
     if (r.reason == std::string("time out")) {
         EXPECT_GE(r.gameTime, MissionTable::Find(c.mission)->time);
     }
+    EXPECT_EQ(r.cashPaid, 0);
+    EXPECT_EQ(r.diamondsPaid, 0);
+
+    run.reset();  // before the session it plays in
+    ExpectNothingPaid(game, c.mission);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -251,6 +280,30 @@
     EXPECT_LE(failures, static_cast<int>(realSeconds / giveUp) + 1);
 }
 
+// ---------------------------------------------------------------- left missions
+
+TEST(LeftMissionTest, AMissionLeftDuringTheFightPaysNothing) {
+    PlayedGame game("ready");
+    game.store().SetInt(ProgressKeys::UnlockedLevels, 0);
+    auto run = game.StartMission(1, PilotMode::Idle);
+    GamePlay* gp = run->gamePlay();
+    ASSERT_NE(gp, nullptr);
+    // A second into the fight, the player leaves.
+    while (run->Step() && gp->isEnd) {
+    }
+    for (int i = 0; i < 60; ++i) ASSERT_TRUE(run->Step());
+    run->Stop("left the mission");
+
+    const MissionResult& r = run->result();
+    EXPECT_EQ(r.outcome, Outcome::Stopped);
+    EXPECT_EQ(r.reason, "left the mission");
+    EXPECT_EQ(r.cashPaid, 0);
+    EXPECT_EQ(r.diamondsPaid, 0);
+
+    run.reset();  // before the session it plays in
+    ExpectNothingPaid(game, 1);
+}
+
 // ---------------------------------------------------------------- low health
 
 struct LowHealthCase {
